The tests reach `readCodePlugFile`, `codePlugFromBytes` and `saveImageToFile` only through a slot, yet each can be called without one. A mistake in what they return by themselves could therefore go unnoticed. Please cover them directly. A refused read, byte check or image save should give the same code and message as the slot operation, with the caller's name in a read message. A successful read should return the image with its channel gap still open. Saving an image should write its exact bytes, ask no password question and leave a slot's unsaved state alone.

The tests here treat a slot as the only way in. A load goes through `loadCodePlugFile`, a save goes through `saveCodePlugFile`, and every result that is compared comes from one of those two. Underneath them the program declares three functions that take no slot: `readCodePlugFile`, `codePlugFromBytes` and `saveImageToFile`. They are public and return their own `FileResult`, so they deserve checks of their own.

The risk is that a slot operation can hide what the lower function does. If `loadCodePlugFile` rebuilt a message, or if compaction moved down into the read, the slot tests could stay green while a direct caller got something different. The comments on the declarations promise quite specific behaviour: the byte check uses the file name only for the message, and compaction belongs to the load. Those promises are what I want to pin down.

I considered a second test class for the functions without a slot. That would need its own temporary folder handling and its own copy of the broken containers, and the two tables could then drift apart. The existing data rows already break a valid container in one or two places each, so the cheaper and stronger choice is to send the same `bytes` through the lower functions in the same test. The same argument holds for the failed saves, which already loop over targets and writers.

In `rejectsBrokenContainers` I therefore call `readCodePlugFile` on the same `path` and expect the row's code and the very message that the slot load gave. Then I call `codePlugFromBytes` with the row's `bytes` and a label that was never written to disk. The expected message is the row's `message` followed by that label. This shows that the name is only text, because the function has no such file to open.

These calls go before the two checks on slot 1, so the comparison with `before` and the unsaved state check now also run after the direct calls. I do not assert what the `std::unique_ptr` holds after a refusal. The declaration promises the image on success, and the code and message on failure, but says nothing about the pointer in the second case. A test should not invent a contract there.

The missing file is the simplest example. Today the test calls `loadCodePlugFile(store, 0, missing)` and gets code -1 with the message `Could not open the code plug file ..`, two line breaks and the path. Nothing asks `readCodePlugFile` about the same path. With the new check, `readCodePlugFile(missing, image)` must also give -1 and exactly the same message, so a slot load that supplied its own text for a bare read failure would now be noticed.

The gap is the more interesting example. The round-trip test names channels 1 and 3, leaves channel 2 empty, and stores 0xDEADBEEF in the last four bytes. After a slot load, the record from index 3 has moved to index 2. A plain read must not do that: index 2 has to stay empty and index 3 has to stay used, and the returned image has to equal the built one byte for byte.

I need that same plug in several tests, so I move its construction out of `saveRoundTripsByteForByte` into a small helper in the anonymous namespace. The round-trip test keeps the same content, with the same two names and the same wrong checksum, so its existing comparisons keep their meaning. Its builder can become `const`, since after construction the test only needs `writeTo` and the const form of `image()`. `ImageBuilder` holds just a `FileImage`, so returning it by value is straightforward.

The read test covers both entrances, the file and the bytes in memory, and then loads the same file into a slot for contrast. Without that last part, the test would pass even if the plug had no gap that a load closes. With it, the test states the division of work directly: the read leaves index 3 used, and the load leaves index 3 empty because the channel has moved up.

For `saveImageToFile` the success path needs two targets, one new name and one file that already exists. The declaration says that a temporary file is renamed over the target, so replacing an existing file is a separate case from creating one. For each target I compare the file's bytes with the image and read the file back through `readCodePlugFile`. Afterwards the folder should list exactly those two names, which also rules out a leftover temporary file.

I also set the radio program password in that image. `saveCodePlugFile` asks its callback when passwords are set and returns -1 unless the answer is true, whereas `saveImageToFile` has no callback to ask. The expected outcome is therefore code 0 and a written file. This pins down that the question belongs to the slot save and not to the writing itself, and it leaves the existing password test as it stands.

A further case is writing a slot's image directly to another path. `saveImageToFile` receives a `const FileImage &`, so it cannot renew the slot's reference copy. A user who edits a slot and exports a copy this way still has unsaved changes. The test edits one byte, writes the copy, and expects `hasUnsavedChanges(0)` to stay true, the loaded file to keep its bytes, and the copy to hold the edited image.

In `failedSavesKeepTheOldFile` I repeat each row's save with `saveImageToFile`, using the same target and the same choice of writer. The code must match the row, and the message must match the one from the slot save. I place this before the comparison with `oldBytes`, so that this check and the ones after it judge the state after both refusals. This is stricter than before, because a second failed attempt must not damage the old file either.

No production code has to move for this. The direct message comparisons assume that the slot operations pass on the results from below unchanged, which the shared result type and the declaration comments suggest; that is probably how they are built. If that assumption were wrong, the tests would expose an inconsistency worth knowing about. Finally, the opening comment describes everything in terms of slots, so it needs a few words on the functions that work without one.

@@ -5,7 +5,10 @@
  * slot's image and are written back with saveCodePlugFile, whose FileResult carries a code and a
  * message. The tests check that a refused load or save leaves the slot's image, its
  * unsaved-changes state and any existing file as they were. They also check that a good save
- * writes the read bytes back and clears the unsaved state of that slot alone.
+ * writes the read bytes back and clears the unsaved state of that slot alone. The functions that
+ * work without a slot, readCodePlugFile, codePlugFromBytes and saveImageToFile, are called directly
+ * as well: they refuse with the same codes and messages, and they neither close gaps nor ask about
+ * passwords.
  */
 #include "CodePlugFile.h"
 #include "ImageBuilder.h"
@@ -25,6 +28,17 @@
 
 // A byte every test plug starts with as 'o' (the first zone's name).
 const int kEditable = lists::zones.offset + 2;
+
+// A plug that a load into a slot changes: channels 1 and 3 are named and channel 2 is left empty
+// between them; this is the gap that the load closes. The last four bytes hold a wrong checksum,
+// which reads and saves must pass on unchanged.
+ImageBuilder gapWithWrongChecksum()
+{
+    ImageBuilder builder;
+    builder.named(lists::channels, 1, QStringLiteral("B")).named(lists::channels, 3, QStringLiteral("D"));
+    builder.u32(FileImage::kFileSize - 4, 0xDEADBEEF);
+    return builder;
+}
 
 } // namespace
 
@@ -77,6 +91,16 @@
         // QTEST compares result.code with the "code" column of the current data row.
         QTEST(result.code, "code");
         QCOMPARE(result.message, message + path);
+        // Without a slot the refusal is the same, for the file and for its bytes in memory. The
+        // label names no file; it only goes into the message.
+        std::unique_ptr<FileImage> image;
+        const FileResult readResult = readCodePlugFile(path, image);
+        QTEST(readResult.code, "code");
+        QCOMPARE(readResult.message, result.message);
+        const QString label = QStringLiteral("only a label");
+        const FileResult bytesResult = codePlugFromBytes(bytes, label, image);
+        QTEST(bytesResult.code, "code");
+        QCOMPARE(bytesResult.message, message + label);
         QVERIFY(*store.slot(1)->image() == before);
         QVERIFY(store.hasUnsavedChanges(1));
     }
@@ -91,6 +115,11 @@
         QCOMPARE(result.code, -1);
         QCOMPARE(result.message, QStringLiteral("Could not open the code plug file ..\n\n") + missing);
         QVERIFY(!store.slot(0)->isOpen());
+        // The read without a slot refuses the missing file in the same words.
+        std::unique_ptr<FileImage> image;
+        const FileResult readResult = readCodePlugFile(missing, image);
+        QCOMPARE(readResult.code, -1);
+        QCOMPARE(readResult.message, result.message);
         // Slot 2 was never loaded, so its save is refused with -1 even though the confirm callback
         // would agree, and no file appears.
         QCOMPARE(saveCodePlugFile(store, 2, missing, [] { return true; }).code, -1);
@@ -107,12 +136,7 @@
     // Each slot keeps its own image and reference copy; a save renews only its own.
     void saveRoundTripsByteForByte()
     {
-        ImageBuilder builder;
-        // Channels 1 and 3 are named and channel 2 is left empty between them; this is the gap
-        // that the load closes.
-        builder.named(lists::channels, 1, QStringLiteral("B")).named(lists::channels, 3, QStringLiteral("D"));
-        // The last four bytes get a wrong checksum, which the save must write back unchanged.
-        builder.u32(FileImage::kFileSize - 4, 0xDEADBEEF);
+        const ImageBuilder builder = gapWithWrongChecksum();
         const QString path = builder.writeTo(*m_dir, "gap.rdt");
         CodePlugStore store;
         // Both slots load the same file; because the load closes the gap, each slot starts with
@@ -136,6 +160,60 @@
         // "D" read at index 2 shows that the channel from index 3 moved up one place; the 3 is
         // only decodeName's fallback record number.
         QCOMPARE(decodeName(FileImage(saved), lists::channels.nameFieldOffset(2), 16, 3), QStringLiteral("D"));
+    }
+
+    // A read gives the image exactly as the file has it; only a load into a slot closes the gap.
+    void readingAloneKeepsTheGap()
+    {
+        const ImageBuilder builder = gapWithWrongChecksum();
+        const QString path = builder.writeTo(*m_dir, "gap.rdt");
+        std::unique_ptr<FileImage> fromFile;
+        QCOMPARE(readCodePlugFile(path, fromFile).code, 0);
+        QVERIFY(fromFile && *fromFile == builder.image());
+        std::unique_ptr<FileImage> fromBytes;
+        QCOMPARE(codePlugFromBytes(builder.image().toByteArray(), path, fromBytes).code, 0);
+        QVERIFY(fromBytes && *fromBytes == builder.image());
+        QVERIFY(!isRecordUsed(*fromFile, lists::channels, 2));
+        QVERIFY(isRecordUsed(*fromFile, lists::channels, 3));
+        // The same file in a slot, for contrast: the channel from index 3 is now at index 2.
+        CodePlugStore store;
+        QVERIFY(loadCodePlugFile(store, 0, path).ok());
+        QVERIFY(isRecordUsed(*store.slot(0)->image(), lists::channels, 2));
+        QVERIFY(!isRecordUsed(*store.slot(0)->image(), lists::channels, 3));
+    }
+
+    // An image saved without a slot is written byte for byte, to a new file and over an older one.
+    void savedImageReadsBackTheSame()
+    {
+        ImageBuilder builder = gapWithWrongChecksum();
+        // The password would make saveCodePlugFile ask; saveImageToFile has nobody to ask and writes.
+        builder.u8(passwords::kRadioProgramPassword, 0x12);
+        const QString older = ImageBuilder().writeTo(*m_dir, "older.rdt");
+        for (const QString &target : { m_dir->filePath("new.rdt"), older }) {
+            QCOMPARE(saveImageToFile(builder.image(), target).code, 0);
+            QCOMPARE(readFile(target), builder.image().toByteArray());
+            std::unique_ptr<FileImage> image;
+            QVERIFY(readCodePlugFile(target, image).ok());
+            QVERIFY(image && *image == builder.image());
+        }
+        // No temporary file is left beside the two targets.
+        const QStringList expected { QStringLiteral("new.rdt"), QStringLiteral("older.rdt") };
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), expected);
+    }
+
+    // Writing a slot's image to another file directly is a copy, not a save of the slot.
+    void savingACopyLeavesTheSlotUnsaved()
+    {
+        const QString path = ImageBuilder().writeTo(*m_dir, "plug.rdt");
+        const QByteArray loadedBytes = readFile(path);
+        CodePlugStore store;
+        QVERIFY(loadCodePlugFile(store, 0, path).ok());
+        store.slot(0)->image()->setU8(kEditable, 'x');
+        const QString copy = m_dir->filePath("copy.rdt");
+        QVERIFY(saveImageToFile(*store.slot(0)->image(), copy).ok());
+        QVERIFY(store.hasUnsavedChanges(0));
+        QCOMPARE(readFile(path), loadedBytes);
+        QCOMPARE(readFile(copy), store.slot(0)->image()->toByteArray());
     }
 
     void passwordWarningDeclinedWritesNothing()
@@ -182,6 +260,12 @@
                 = saveCodePlugFile(store, 0, m_dir->filePath(target), {}, failWrite ? halfWriter : Writer());
             QCOMPARE(result.code, code);
             QCOMPARE(result.message, QLatin1String(message));
+            // Without the slot, the same target and writer give the same refusal; the checks below
+            // then hold for both attempts.
+            const FileResult direct = saveImageToFile(
+                *store.slot(0)->image(), m_dir->filePath(target), failWrite ? halfWriter : Writer());
+            QCOMPARE(direct.code, code);
+            QCOMPARE(direct.message, result.message);
             QCOMPARE(readFile(old), oldBytes);
             QVERIFY(store.hasUnsavedChanges(0));
             // old.rdt is the only file left in the folder, so a failed save leaves no temporary
